When a print to raster files ends in several page files, the saving phase gives no sign of life and cannot be interrupted. The status bar is already cleared, and Escape, which stops the print while its sheets are drawn, is ignored until the last file is written. While several page files are being saved, show which file of how many is in progress, and let Escape stop before the next one. Files already saved must stay on disk, the status bar should say how many were saved, and nothing should be opened after such a stop.

PrintToRasterFiles works in two long phases. It first draws the sheets, then writes them out through SaveFile. The drawing loop checks GetAsyncKeyState(VK_ESCAPE) for each sheet, and stops with "Printing stopped; nothing was saved." when the key is down. The saving loop has neither a status text nor a key check. Its only exits are the end of names and a failed SaveFile.

The status bar is cleared with an empty text right after OnEndPrinting, before any file is written. With many page files at a high resolution, the user therefore sees an idle status bar while the program is still compressing and writing. Pressing Escape at that point does nothing, although the same key worked a moment earlier in the same print. That inconsistency is what I want to remove.

The check belongs at the top of the saving loop, before SetPage and SaveFile. Nothing in these lines offers a way to interrupt a SaveFile call, so the space between two files is the natural place to stop, just as the drawing loop stops before a sheet and not within one. I set the progress text first and test the key second, which is the order the drawing loop's comment describes. The text is "Saving n / N", so that the user can tell it from the plain sheet counter.

I limit both the text and the key check to prints with more than one file. The present code already treats names.size() > 1 as the case of separate page files, for the overwrite question and for the currentPageOnly argument of SaveFile. With one file there is no next file to stop before, and a counter of one would say little. A single-file save therefore keeps the status texts and the result it has today.

The harder question is what to do with files written before the stop. Deleting them would match the "nothing was saved" wording, but by then they may have replaced older files that the user agreed to overwrite. Deleting the new ones would leave the user with neither version. The loop already keeps earlier files when a later one fails, so I follow that rule and report the count instead.

That means the stop message depends on how far the saving got. If Escape is down before the first file, nothing has been written and the existing sentence is exactly right. Otherwise the text has to give the saved and total counts. I keep the existing sentence in one constant, because it is used when the drawing is stopped, when the overwrite question is refused and now for a stop before the first file. The key test also moves into a small helper that both loops call, so they cannot drift apart on what counts as Escape being down.

Take five page files, with Escape held down when the third is due. Under the present lines all five are written, the status bar stays empty, and the files are opened if m_bRasterOpen is set. Under the new lines the first two are written, the loop breaks before the third, the status bar reads "Printing stopped after saving 2 of 5 page files.", and the method returns FALSE. If the key is already down before the first file, no file is written and the text is "Printing stopped; nothing was saved."

The return value needs a decision, because the header describes FALSE as nothing saved. A failure on a later file already returns FALSE with earlier files on disk, and a stopped drawing phase returns FALSE too, so FALSE for an incomplete save is consistent with both. PrintDocumentNow passes the value on to its caller. Returning early also skips the step that opens the saved files, which is right for a print the user has just broken off. The rasters are freed before that return, as they are before the files are opened.

Some edges follow from this. Escape pressed during the last SaveFile has no effect, since no further check follows, and the print counts as complete. On a failure the existing message box appears, and the status text is cleared afterwards so that no stale "Saving" line remains. The variable stopped can be reused, because the method has already returned by then if it was set in the drawing phase. The comment in that earlier branch says nothing is saved of a stopped print, so it has to be narrowed to a stop during drawing.

A test should print at least three sheets into separate files and bring Escape down only once saving has begun, probably through whatever the tests use to control key state. It should pin the files that exist, the final status text, the FALSE result and that no document was opened. Two more cases are worth having: the key down before the first file, and an undisturbed run that ends with an empty status bar and TRUE.

@@ -33,6 +33,21 @@
 // The raster depth code of the print-to-raster colour choice: 0 and 1 draw
 // in colour (0 is reduced to 1 bit afterwards), 2 at 8 bits, 3 at 24.
 int RasterDepthOf(int color) { return color == 2 ? -8 : -24; }
+
+// The status text of a raster print that ended before its first file.
+constexpr const char* kNothingSaved = "Printing stopped; nothing was saved.";
+
+// Whether Escape is held. A negative value means the key is down at this moment.
+bool EscapeIsDown() { return GetAsyncKeyState(VK_ESCAPE) < 0; }
+
+// The status text of a raster print stopped while its page files were written.
+CString StoppedText(size_t saved, size_t total) {
+    if (saved == 0) return kNothingSaved;
+    CString text;
+    text.Format("Printing stopped after saving %d of %d page files.", static_cast<int>(saved),
+                static_cast<int>(total));
+    return text;
+}
 
 }  // namespace
 
@@ -283,8 +298,7 @@
         CString progress;
         progress.Format("%u / %u", n, info.GetMaxPage());
         host.SetStatusText(progress);
-        // A negative value means the key is down at this moment.
-        if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+        if (EscapeIsDown()) {
             stopped = TRUE;
             break;
         }
@@ -335,7 +349,8 @@
     OnEndPrinting(nullptr, &info);
     host.SetStatusText("");
     if (stopped) {
-        // Nothing is saved of a print the user stopped, also not the batch.
+        // Nothing is saved of a print the user stopped while its sheets were drawn, also not the
+        // batch. A stop between the page files is handled where they are saved.
         if (own) own.reset();
         if (m_print.m_pBatchRaster) {
             // The pointer is cleared as well, because OnFilePrintAll takes it back from m_print
@@ -343,7 +358,7 @@
             delete m_print.m_pBatchRaster;
             m_print.m_pBatchRaster = nullptr;
         }
-        host.SetStatusText("Printing stopped; nothing was saved.");
+        host.SetStatusText(kNothingSaved);
         return FALSE;
     }
     // A batch raster of an earlier document stays with the batch.
@@ -374,21 +389,43 @@
             question.Format("%s and %d more of the page files already exist.\nDo you want to replace them?",
                             existing[0].GetString(), static_cast<int>(existing.size() - 1));
         if (!question.IsEmpty() && AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            host.SetStatusText("Printing stopped; nothing was saved.");
+            host.SetStatusText(kNothingSaved);
             return FALSE;
         }
     }
     BOOL ok = TRUE;
-    // Name i belongs to page i. The first failure ends the loop, and files saved before it stay on
-    // disk.
-    for (size_t i = 0; i < names.size() && ok; ++i) {
+    const size_t total = names.size();
+    size_t saved = 0;
+    // Name i belongs to page i. The first failure or Escape ends the loop, and files saved before
+    // it stay on disk: they may have replaced older files, which deleting them would not bring
+    // back.
+    for (size_t i = 0; i < total && ok; ++i) {
+        if (total > 1) {
+            // "Saving n / N" while page files are written; Escape stops before the next file.
+            CString progress;
+            progress.Format("Saving %d / %d", static_cast<int>(i + 1), static_cast<int>(total));
+            host.SetStatusText(progress);
+            if (EscapeIsDown()) {
+                stopped = TRUE;
+                break;
+            }
+        }
         done->SetPage(static_cast<int>(i));
-        ok = done->SaveFile(names[i], m_print.m_nRasterFormat, nullptr, names.size() > 1, doc->GetTitle());
-        if (!ok) AfxMessageBox("Saving " + names[i] + " failed: " + done->GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
+        ok = done->SaveFile(names[i], m_print.m_nRasterFormat, nullptr, total > 1, doc->GetTitle());
+        if (ok)
+            ++saved;
+        else
+            AfxMessageBox("Saving " + names[i] + " failed: " + done->GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
     }
     // The sheets are freed before the saved files are opened, so both are not held in memory
     // together.
     done.reset();
+    if (stopped) {
+        // The files of an incomplete save are not opened.
+        host.SetStatusText(StoppedText(saved, total));
+        return FALSE;
+    }
+    if (total > 1) host.SetStatusText("");
     // The saved files opened as documents when the settings ask for it.
     if (ok && m_print.m_bRasterOpen)
         if (CWinApp* app = AfxGetApp())
